The local provider's OCI tests mostly check what a call refuses, not the neighbouring case that has to work. A NULL is fetched only without an indicator, a text is cut for a single buffer size, and a COMMIT is tried only with zero iterations. The limits of one-byte and eight-byte integers, the first described column and the state of handles after a refusal also need checks. Please cover these working cases, because the session class depends on them. Setting up a column and fetching a row should also take less repeated code, with the existing checks kept.

The checks in this fixture lean towards failure. The NULL test defines two columns with no indicator and expects `OCI_ERROR`, the truncation test expects `OCI_SUCCESS_WITH_INFO`, and the COMMIT test stops once the fetch has been refused. Each is useful, but a provider that refused too much could still satisfy them. I want the working case next to each refusal pinned down as well.

The NULL case matters most. At present `SELECT NULL, 'abc' FROM DUAL` is fetched with null indicator pointers, so the only place to report the NULL is the return code, and the test expects ORA-01405. A real client normally passes an indicator. If the provider raised the same error in that case too, the present lines would not notice, although every nullable column would then look like a failed fetch.

With indicators on the same query, I expect the fetch to return `OCI_SUCCESS`, the first indicator to be -1 and the second to be 0. The -1 is the published OCI convention for NULL. Nothing in this fixture states it yet, so the first run has to confirm it, but a provider standing in for the client library should follow it. Both indicators start at 7, a value that neither outcome produces, so an indicator that is never written shows up as a failure.

The length deserves a check in the same place. For `'abc'` it should be 3, the number of bytes delivered without the terminator, which matches how the truncation test already reads its length. I leave the length of the NULL column unchecked, because no check here says what it should be. The final fetch still expects `OCI_NO_DATA`, so the row is consumed whether or not an indicator was given.

Truncation is checked for one size. Three two-byte letters go into a six-byte buffer, where five bytes are left for text, and the cut falls back to four bytes. That proves a half letter is not delivered, but it says nothing about where truncation begins. An off-by-one that warned about a text fitting exactly would pass, and so would one that dropped a letter when the room ends precisely on a letter boundary.

The sizes around six make this concrete. With seven bytes, the six text bytes and the terminator fit, so the result should be `OCI_SUCCESS`, length 6 and indicator 0. With five bytes there is room for four, exactly two letters, so length 4 and indicator 6. Four bytes leave three, hence one letter, and three bytes leave two, which is that same letter with no spare byte. I leave out size two, where not even one letter fits, since that raises a separate question about empty results.

A small table of cases suits this better than four separate tests, because only the size and the expected outcome vary. `SCOPED_TRACE` with the size makes a failure easy to place. The buffer is nine bytes of `#` with a terminator, and the byte right after the stated size must still be `#`. That catches a terminator written one position too late, and it also keeps the string comparison inside the array if the provider writes no terminator at all.

The existing six-byte test stays separate from the table. It also checks the text of ORA-01406 and explains how the length and the indicator differ, and that explanation is easier to follow beside a single example. Its prepare and execute have to remain apart, because one iteration of a query already fetches the first row and the define must be in place by then.

For integers, I want the largest and smallest values that still fit. The values 127 and -128 go into one-byte targets and 9223372036854775807 into an eight-byte one, and the fetch should succeed with every value exact. A range check written with the wrong comparison would reject precisely these. I use only the one-byte and eight-byte sizes, since I have no basis here for assuming that other widths are accepted.

The describe test reads column 2 and then goes straight to position 3, which must fail. Column 1 is never looked at, so a provider that always returned the last column would go unnoticed. Reading position 1 after the descriptor for position 2 has been freed also shows that the free does not disturb the statement's description. The name should be ONE and the type `SQLT_NUM`, the code for NUMBER, which is what a numeric literal should describe as.

The refusals should also leave the handles usable. After the zero-iteration COMMIT and the out-of-sequence fetch, the same COMMIT with one iteration should succeed, and a query on the same statement should then deliver its row. A provider that left the statement in a broken state after an error would fail there, whereas today nothing follows the refusals in that test.

The wrong-handle test has an awkward detail: the refused allocation receives the address of `stmt` itself as its output. That makes it unsafe to reason about `stmt` afterwards, because the provider may clear an output on failure. I give the call its own variable instead. The statement can then run a one-column query, position 2 can report ORA-24334 through the same error handle that was passed off as a statement, and freeing the statement with its correct type can succeed.

Written out in full, these cases would repeat the eleven-argument `OCIDefineByPos` call many times. I therefore split `run()` into a prepare and an execute step that the truncation tests can call directly, and add short helpers for a define and a fetch. The define helper keeps its `OCIDefine*` in a local variable, which is sound because defines belong to their statement and the pointer is only an output of the call. Indicator and length default to null, so leaving out the indicator stays as visible in the NULL test as it is today.

An alternative is to have a single helper that prepares, defines, executes and fetches, but the tests differ in exactly that order and in which step is expected to fail. Thin wrappers that return the OCI code keep each expectation in the test that owns it. `run()` keeps its signature and still returns the code of the first call that fails, so the tests that only use it are unaffected. The existing expectations keep their values, so a new failure would point at the provider or at one of the added assumptions, and not at a loosened check.

@@ -17,7 +17,8 @@
 // Calls the local provider through its table of OCI functions, as a client of the C library would,
 // and checks return codes, filled buffers and error texts. Each fixture test starts logged on with
 // one environment, one error handle and one statement; run() prepares and executes on that
-// statement, and message() reads what a failing call left in the error handle. Defines have to be
+// statement, define() and fetch() bring its columns into buffers, and message() reads what a
+// failing call left in the error handle. Defines have to be
 // set before the fetch that fills their buffers. The last test needs no handles: it checks how a
 // service name maps to a database file.
 const OraText* text(const char* s) { return reinterpret_cast<const OraText*>(s); }
@@ -58,12 +59,30 @@
     // iters 0 a query is executed without fetching, which leaves time to describe it or set
     // defines; a non-query needs at least 1.
     sword run(const char* sql, ub4 iters) {
-        sword rc = api.OCIStmtPrepare(stmt, err, text(sql), static_cast<ub4>(std::strlen(sql)),
-                                      OCI_NTV_SYNTAX, OCI_DEFAULT);
-        return rc != OCI_SUCCESS
-                   ? rc
-                   : api.OCIStmtExecute(svc, stmt, err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
-    }
+        const sword rc = prepare(sql);
+        return rc != OCI_SUCCESS ? rc : execute(iters);
+    }
+
+    // The two halves of run(), for tests that set defines before an execute that also fetches.
+    sword prepare(const char* sql) {
+        return api.OCIStmtPrepare(stmt, err, text(sql), static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX,
+                                  OCI_DEFAULT);
+    }
+    sword execute(ub4 iters) {
+        return api.OCIStmtExecute(svc, stmt, err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
+
+    // Sets the buffer of one column. The define handle belongs to the statement, so it is not
+    // handed back.
+    sword define(ub4 position, void* value, sb4 size, ub2 type, sb2* indicator = nullptr,
+                 ub2* length = nullptr) {
+        OCIDefine* d = nullptr;
+        return api.OCIDefineByPos(stmt, &d, err, position, value, size, type, indicator, length, nullptr,
+                                  OCI_DEFAULT);
+    }
+
+    // Fetches the next row into the defined buffers.
+    sword fetch() { return api.OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT); }
 
     const OciApi& api = localdb::localOciApi();
     // Outlives the environment: gtest runs TearDown before it destroys the fixture's members.
@@ -92,6 +111,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), nameLength), "TWO");
     EXPECT_EQ(api.OCIDescriptorFree(param, OCI_DTYPE_PARAM), OCI_SUCCESS);
 
+    // The first column still has its own name and type after the second was described and freed.
+    ASSERT_EQ(api.OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, 1), OCI_SUCCESS) << message();
+    ASSERT_EQ(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err), OCI_SUCCESS);
+    ASSERT_EQ(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, err), OCI_SUCCESS);
+    EXPECT_EQ(type, SQLT_NUM);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), nameLength), "ONE");
+    EXPECT_EQ(api.OCIDescriptorFree(param, OCI_DTYPE_PARAM), OCI_SUCCESS);
+
     // Two columns make 3 the first position past the end; a client without the column count can
     // stop on this error.
     EXPECT_EQ(api.OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, 3), OCI_ERROR);
@@ -105,44 +132,48 @@
     // Starts as "x" so that the empty text checked below shows that the fetch wrote to it.
     char first[8] = "x";
     char second[8] = {};
-    OCIDefine* d1 = nullptr;
-    OCIDefine* d2 = nullptr;
     // No indicator is given, which leaves the fetch nowhere to report the NULL except its return
     // code.
-    ASSERT_EQ(api.OCIDefineByPos(stmt, &d1, err, 1, first, sizeof first, SQLT_STR, nullptr, nullptr, nullptr,
-                                 OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(api.OCIDefineByPos(stmt, &d2, err, 2, second, sizeof second, SQLT_STR, nullptr, nullptr,
-                                 nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(define(1, first, sizeof first, SQLT_STR), OCI_SUCCESS);
+    ASSERT_EQ(define(2, second, sizeof second, SQLT_STR), OCI_SUCCESS);
     sb4 code = 0;
     // An error here still uses up the row: the second column is filled, and the next fetch finds
     // no more rows.
-    EXPECT_EQ(api.OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(fetch(), OCI_ERROR);
     EXPECT_EQ(message(&code), "ORA-01405: fetched column value is NULL");
     EXPECT_EQ(code, 1405);
     EXPECT_STREQ(first, "");
     EXPECT_STREQ(second, "abc");
-    EXPECT_EQ(api.OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+    EXPECT_EQ(fetch(), OCI_NO_DATA);
+}
+
+TEST_F(LocalOciTest, NullWithIndicatorIsNoError) {
+    ASSERT_EQ(run("SELECT NULL, 'abc' FROM DUAL", 0), OCI_SUCCESS) << message();
+    char first[8] = {};
+    char second[8] = {};
+    // 7 is no outcome of this fetch, so an indicator that is left unwritten shows.
+    sb2 indicators[2] = {7, 7};
+    ub2 length = 0;
+    ASSERT_EQ(define(1, first, sizeof first, SQLT_STR, &indicators[0]), OCI_SUCCESS);
+    ASSERT_EQ(define(2, second, sizeof second, SQLT_STR, &indicators[1], &length), OCI_SUCCESS);
+    EXPECT_EQ(fetch(), OCI_SUCCESS) << message();
+    EXPECT_EQ(indicators[0], -1);
+    EXPECT_EQ(indicators[1], 0);
+    EXPECT_STREQ(second, "abc");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(fetch(), OCI_NO_DATA);
 }
 
 TEST_F(LocalOciTest, TruncationCutsOnACharacterAndWarns) {
-    const char* sql = "SELECT '\xC3\xA4\xC3\xB6\xC3\xBC' FROM DUAL";  // three two-byte letters
-    // Prepared and executed apart rather than through run(), because the define must be in place
-    // before an execute that also fetches.
-    ASSERT_EQ(api.OCIStmtPrepare(stmt, err, text(sql), static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX,
-                                 OCI_DEFAULT),
-              OCI_SUCCESS);
+    // Three two-byte letters. Prepared and executed apart rather than through run(), because the
+    // define must be in place before an execute that also fetches.
+    ASSERT_EQ(prepare("SELECT '\xC3\xA4\xC3\xB6\xC3\xBC' FROM DUAL"), OCI_SUCCESS);
     char value[6] = {};  // room for two letters and the terminator, or five bytes
     sb2 indicator = 0;
     ub2 length = 0;
-    OCIDefine* d = nullptr;
-    ASSERT_EQ(api.OCIDefineByPos(stmt, &d, err, 1, value, sizeof value, SQLT_STR, &indicator, &length,
-                                 nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(define(1, value, sizeof value, SQLT_STR, &indicator, &length), OCI_SUCCESS);
     // One iteration of a query also fetches its first row.
-    ASSERT_EQ(api.OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO)
-        << message();
+    ASSERT_EQ(execute(1), OCI_SUCCESS_WITH_INFO) << message();
     EXPECT_EQ(message(), "ORA-01406: fetched column value was truncated");
     // Five bytes would fit before the terminator, but the fifth is the first half of the third
     // letter, so the cut falls back to four.
@@ -151,6 +182,33 @@
     // cut, 6.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(indicator, 6);
+}
+
+TEST_F(LocalOciTest, TextBuffersHoldEveryLetterThatFits) {
+    const struct {
+        sb4 size;
+        sword rc;
+        const char* value;
+        sb2 indicator;
+    } cases[] = {
+        {7, OCI_SUCCESS, "\xC3\xA4\xC3\xB6\xC3\xBC", 0},        // the whole text and the terminator
+        {5, OCI_SUCCESS_WITH_INFO, "\xC3\xA4\xC3\xB6", 6},  // the room ends on a letter
+        {4, OCI_SUCCESS_WITH_INFO, "\xC3\xA4", 6},          // the room ends within a letter
+        {3, OCI_SUCCESS_WITH_INFO, "\xC3\xA4", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char value[9] = "########";
+        sb2 indicator = 7;
+        ub2 length = 0;
+        ASSERT_EQ(prepare("SELECT '\xC3\xA4\xC3\xB6\xC3\xBC' FROM DUAL"), OCI_SUCCESS) << message();
+        ASSERT_EQ(define(1, value, c.size, SQLT_STR, &indicator, &length), OCI_SUCCESS);
+        EXPECT_EQ(execute(1), c.rc);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(length, std::strlen(c.value));
+        EXPECT_EQ(indicator, c.indicator);
+        EXPECT_EQ(value[c.size], '#');  // the byte after the stated size is left alone
+    }
 }
 
 TEST_F(LocalOciTest, IntegerDefinesAreExactAndRefuseWhatDoesNotFit) {
@@ -178,19 +236,26 @@
     EXPECT_EQ(small, 127);
 }
 
+TEST_F(LocalOciTest, IntegerDefinesTakeTheLimitsOfTheirSize) {
+    ASSERT_EQ(run("SELECT 127, -128, 9223372036854775807 FROM DUAL", 0), OCI_SUCCESS) << message();
+    std::int8_t highestByte = 0, lowestByte = 0;
+    std::int64_t highest = 0;
+    ASSERT_EQ(define(1, &highestByte, sizeof highestByte, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(define(2, &lowestByte, sizeof lowestByte, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(define(3, &highest, sizeof highest, SQLT_INT), OCI_SUCCESS);
+    EXPECT_EQ(fetch(), OCI_SUCCESS) << message();
+    EXPECT_EQ(highestByte, 127);
+    EXPECT_EQ(lowestByte, -128);
+    EXPECT_EQ(highest, INT64_MAX);
+}
+
 TEST_F(LocalOciTest, NumberTextsArriveWhole) {
     // The longest texts of a number: a sign, the point and 40 digits; an integer of 38 digits.
     ASSERT_EQ(run("SELECT -1/3, 12345678901234567890123456789012345678 FROM DUAL", 0), OCI_SUCCESS) << message();
     char third[64] = {}, whole[64] = {};
-    OCIDefine* d1 = nullptr;
-    OCIDefine* d2 = nullptr;
-    ASSERT_EQ(api.OCIDefineByPos(stmt, &d1, err, 1, third, sizeof third, SQLT_STR, nullptr, nullptr, nullptr,
-                                 OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(api.OCIDefineByPos(stmt, &d2, err, 2, whole, sizeof whole, SQLT_STR, nullptr, nullptr, nullptr,
-                                 OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(api.OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << message();
+    ASSERT_EQ(define(1, third, sizeof third, SQLT_STR), OCI_SUCCESS);
+    ASSERT_EQ(define(2, whole, sizeof whole, SQLT_STR), OCI_SUCCESS);
+    ASSERT_EQ(fetch(), OCI_SUCCESS) << message();
     EXPECT_STREQ(third, "-.3333333333333333333333333333333333333333");
     EXPECT_STREQ(whole, "12345678901234567890123456789012345678");
 }
@@ -200,8 +265,16 @@
     EXPECT_EQ(message(), "ORA-24333: zero iteration count");
     // The refused COMMIT left no open result set, so fetching is out of sequence rather than at
     // the end of data.
-    EXPECT_EQ(api.OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(fetch(), OCI_ERROR);
     EXPECT_EQ(message(), "ORA-01002: fetch out of sequence");
+    // Both refusals leave the statement usable: one iteration is enough for the COMMIT, and a
+    // query on the same statement delivers its row.
+    EXPECT_EQ(run("COMMIT", 1), OCI_SUCCESS) << message();
+    ASSERT_EQ(run("SELECT 'abc' FROM DUAL", 0), OCI_SUCCESS) << message();
+    char value[8] = {};
+    ASSERT_EQ(define(1, value, sizeof value, SQLT_STR), OCI_SUCCESS);
+    EXPECT_EQ(fetch(), OCI_SUCCESS) << message();
+    EXPECT_STREQ(value, "abc");
 }
 
 TEST_F(LocalOciTest, WrongHandlesAreRefused) {
@@ -212,8 +285,15 @@
               OCI_INVALID_HANDLE);
     EXPECT_EQ(api.OCIHandleFree(stmt, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
     // A statement cannot be the parent; handles are allocated from an environment.
-    EXPECT_EQ(api.OCIHandleAlloc(stmt, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr),
-              OCI_INVALID_HANDLE);
+    void* unused = nullptr;
+    EXPECT_EQ(api.OCIHandleAlloc(stmt, &unused, OCI_HTYPE_STMT, 0, nullptr), OCI_INVALID_HANDLE);
+    // Both handles still work: the statement runs a query of one column, the error handle takes
+    // the message about a second one, and the right type frees the statement.
+    ASSERT_EQ(run("SELECT 1 FROM DUAL", 0), OCI_SUCCESS) << message();
+    void* param = nullptr;
+    EXPECT_EQ(api.OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, 2), OCI_ERROR);
+    EXPECT_EQ(message(), "ORA-24334: no descriptor for this position");
+    EXPECT_EQ(api.OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
 }
 
 TEST(LocalService, NamesAndFiles) {
